The shift-register generator in the crypto code has a table of 34 register sizes, from 32 to 2032 bits, each with its feedback byte. It always runs at 128 bits, so a build that wants a longer or shorter register cannot have one. Let a build choose the register length by defining TRAVO_RNG_STATE_BITS as any size in that table, and have stepping and seeding work correctly at the chosen length. A value missing from the table should stop compilation with a clear message. Without the setting, the length stays 128 and the output stays as it is today.

The table RegisterSizes lists 34 pairs of a length in bits and a feedback byte, but Initialize can only ever arrive at one of them. Its loop keeps the last entry whose Bits is at most the literal 128, which is {128, 0xE1}. The other 33 entries are data that no build can use. The need is to let a build pick one of them, because the register length decides how much state the generator carries and how long its sequence can run.

The literal in Initialize is not the only place that ties the class to 16 bytes. The early return compares FStateBits with 128, Seed folds its input with k % 16, and Step finds neighbouring cells by masking with FSizeMask. If I changed only the limit in the loop, these places would disagree with each other, so they all have to follow a single value.

The masking in Step deserves the most care, because it is right only when the register has a power-of-two number of bytes. With 16 bytes the mask is 15, and (p + 15) & 15 is indeed p - 1 modulo 16. In the table only 32, 64 and 128 bits give such a byte count. For the other 31 sizes the same expressions pick wrong cells.

Take 160 bits, which is 20 bytes and a mask of 19. From p = 3 the present advance computes (3 + 1) & 19, which is 0, so the position cycles through cells 0 to 3 and never reaches the other 16. The cell before p = 1 comes out as (1 + 19) & 19, which is 16 instead of 0. I therefore replace the masking with comparisons: the cell before p is the last one when p is 0 and p - 1 otherwise, and the position returns to 0 after the last cell. At 160 bits, p = 3 is then followed by 4, p = 19 by 0, and the cell before p = 1 is 0.

For 128 bits both forms give the same indices for every p from 0 to 15. An output byte of 3 at p = 0 has the table entry 0x189, so under the old and the new lines alike 0x89 stays in cell 0 and 0x01 is XORed into cell 15. That equality is what keeps the default sequence unchanged.

Seeding needs the same treatment. Given a 20-byte seed holding the values 1 to 20, the present code adds byte 16, which is 17, onto byte 0, which is 1, so cell 0 holds 18 before the mixing. That is still the result at the default length. At 160 bits the wrap happens at 20 instead, so cell 0 holds 1, cell 16 holds 17, and nothing is folded. If the literal 16 stayed, a longer register would take seed bytes in its first 16 cells only, whatever its length.

As for where the option lives, a length parameter on Create or a setter would be the obvious run-time form. Both would have to be declared in the class's header, and every caller would then face a choice that really belongs to the build. A preprocessor setting with a default of 128 leaves the interface alone. The encryption code goes on asking the shared generator for its IV bytes, and the tests go on creating generators with a key and an IV, with no change to any call.

I also considered keeping the rule that the last entry that fits wins and just feeding it the configured value. That rule hides mistakes: 512 would quietly become 504, and 31 would become 32, because the loop starts from the first entry. Someone who sets a length should get that length or an error, so the lookup demands an exact match. When there is none, it returns an entry with zero bits, and a static_assert turns this into a compile-time message that names the setting and the table.

For that check the table has to be usable in constant expressions. The class only promises a const static member, and C++ allows the out-of-class definition of such a member to be constexpr, which is also how the standard library defines the constants of its ordering types. The member keeps its type, linkage and contents, so code that reads RegisterSizes should not notice any difference.

The storage needs no change. FRegister has 256 bytes, and the longest entry, 2032 bits, takes 254 of them. A second static_assert inside Initialize states that bound, so that a longer entry added to the table one day cannot be selected without enlarging the array. It sits in the member function because the array is private.

The zero state is the other thing to check for longer registers. Seed already mixes and enciphers the whole of FRegister after clearing it, so every cell that a longer register uses is covered without further work. The bytes do travel through the register in order, however: position 0 is output first, and a short draw from a long register shows only its first cells. That follows from choosing a long register and is no reason to change the stepping order.

FSizeMask keeps its name, since it is declared elsewhere, but its role shifts. It now holds the index of the last cell in use, which is still 15 by default, and a comment says that it is a bound and not a mask. Several other comments state facts that hold for 128 bits only: the 16-byte register in the opening comment, the reversed byte 0x87, the entry 0x189 and the cells named in the Step example. I tie each of them to that length or word it in general terms. The comment beside the setting also says that the same seed gives other bytes at another length, because anyone who compares sequences between builds has to know it.

Tests in the default build should pin that StateBits() answers 128 and that output for a fixed key, IV and seed is the same as before. A pair of seeds shows the fold well: 17 bytes with a 1 only at the front, and 17 bytes with a 1 only at the end. At 128 bits both put the 1 into cell 0, so two generators with the same key and IV must agree.

A second build with the setting at 2032 should see that pair diverge over a draw of 254 bytes, because byte 16 then has its own cell. A build at 160 is worth having too, since its byte count is not a power of two and a draw of more than 20 bytes goes past the end of the register. Finally, a value such as 512 should fail to compile with the new message. Whether the project's build can run such variants still has to be checked.

@@ -2,7 +2,8 @@
  * Produces random bytes in two steps: a cheap generator fills the buffer, then a keyed Blowfish
  * cipher enciphers it in place. Create builds the object and calls Init, which makes the cipher
  * first because Initialize and Seed may already use it. The base class derives its bytes from a
- * 32-bit seed, the derived class from a 16-byte shift register. Seed and Random hold the same
+ * 32-bit seed, the derived class from a shift register, which is 16 bytes long unless the build
+ * sets TRAVO_RNG_STATE_BITS to another size from RegisterSizes. Seed and Random hold the same
  * lock, since both change the generator's state and the cipher's feedback.
  */
 #include "crypto/CRRNG.h"
@@ -91,7 +92,8 @@
 // ---------------------------------------------------------------------------------------------
 // TScRandomLFSR
 
-const std::array<TScRandomLFSR::TRegisterSize, 34> TScRandomLFSR::RegisterSizes = {{
+// constexpr here, so that the size a build asks for is looked up and checked at compile time.
+constexpr std::array<TScRandomLFSR::TRegisterSize, 34> TScRandomLFSR::RegisterSizes = {{
     {32, 0xF5},  {40, 0x9C},  {48, 0xED},  {56, 0xA9},   {64, 0xD8},   {72, 0xFA},   {80, 0xF5},
     {96, 0xBB},  {120, 0xE7}, {128, 0xE1}, {144, 0xA9},  {152, 0xB2},  {160, 0xB4},  {176, 0xBD},
     {200, 0xB4}, {216, 0xD1}, {304, 0xFC}, {320, 0xD8},  {336, 0xC9},  {352, 0xBD},  {400, 0xB4},
@@ -99,6 +101,35 @@
     {712, 0x9C}, {728, 0xB8}, {824, 0xFC}, {1128, 0xD1}, {1232, 0xF3}, {2032, 0xA3},
 }};
 
+// The length of the shift register in bits, one for the whole build: compiling with
+// -DTRAVO_RNG_STATE_BITS=2032 selects the longest. It must be one of the sizes in RegisterSizes,
+// since each length needs a feedback byte of its own. The same key, IV and seed give other bytes
+// at another length, so builds that have to produce the same sequence need the same value.
+#ifndef TRAVO_RNG_STATE_BITS
+#define TRAVO_RNG_STATE_BITS 128
+#endif
+
+namespace {
+
+constexpr int32_t kStateBits = TRAVO_RNG_STATE_BITS;
+
+// The entry with exactly that many bits, or {0, 0} when there is none. It does not settle for the
+// nearest size, so that 512 is refused instead of becoming 504 unnoticed.
+constexpr TScRandomLFSR::TRegisterSize FindRegisterSize(int32_t bits) {
+  for (const TScRandomLFSR::TRegisterSize& entry : TScRandomLFSR::RegisterSizes)
+    if (entry.Bits == bits) return entry;
+  return {0, 0};
+}
+
+constexpr TScRandomLFSR::TRegisterSize kRegisterSize = FindRegisterSize(kStateBits);
+static_assert(kRegisterSize.Bits != 0,
+              "TRAVO_RNG_STATE_BITS must be one of the sizes in TScRandomLFSR::RegisterSizes");
+
+// The number of cells of FRegister in use: 16 for 128 bits, 254 for 2032.
+constexpr uint32_t kRegisterBytes = kRegisterSize.Bits / 8;
+
+}  // namespace
+
 std::unique_ptr<TScRandomLFSR> TScRandomLFSR::Create() {
   return Create({}, {});
 }
@@ -115,25 +146,25 @@
   FPosition = 0;
 }
 
-// Does its work once; a later call finds 128 state bits and leaves the register alone. It must not
-// be called with FLock held, because the Seed at its end takes that lock and a std::mutex is not
-// recursive.
+// Does its work once; a later call finds FStateBits at kStateBits and leaves the register alone.
+// It must not be called with FLock held, because the Seed at its end takes that lock and a
+// std::mutex is not recursive.
 void TScRandomLFSR::Initialize() {
-  if (FStateBits == 128) return;
-  TRegisterSize size = RegisterSizes[0];
-  // The sizes ascend, so the last one that fits wins: {128, 0xE1}, which makes the mask 15.
-  for (const TRegisterSize& entry : RegisterSizes)
-    if (entry.Bits <= 128) size = entry;
-  FStateBits = size.Bits;
-  FSizeMask = static_cast<uint32_t>(size.Bits / 8 - 1);
-  // Reversing the bits of 0xE1 (11100001) gives 0x87 (10000111).
+  static_assert(kRegisterBytes <= sizeof FRegister,
+                "FRegister is too small for TRAVO_RNG_STATE_BITS");
+  if (FStateBits == kStateBits) return;
+  FStateBits = kStateBits;
+  // The index of the last cell in use, 15 for 128 bits. Step takes it as a bound and not as a bit
+  // mask, since most of the sizes are not a power of two.
+  FSizeMask = kRegisterBytes - 1;
+  // For 128 bits, reversing the bits of 0xE1 (11100001) gives 0x87 (10000111).
   uint8_t reversed = 0;
   for (int bit = 0; bit < 8; ++bit)
-    if (size.Feedback & (1u << bit)) reversed |= static_cast<uint8_t>(0x80u >> bit);
+    if (kRegisterSize.Feedback & (1u << bit)) reversed |= static_cast<uint8_t>(0x80u >> bit);
   for (uint32_t j = 0; j < 256; ++j) {
-    // Shift-and-XOR multiplication without carries, from the top bit of j down. For j = 3 the
-    // entry is (0x87 << 1) ^ 0x87 = 0x189. Two 8-bit factors give at most 15 bits, so 16 are
-    // enough.
+    // Shift-and-XOR multiplication without carries, from the top bit of j down. For j = 3 and 128
+    // bits the entry is (0x87 << 1) ^ 0x87 = 0x189. Two 8-bit factors give at most 15 bits, so 16
+    // are enough.
     uint16_t entry = 0;
     for (int bit = 7; bit >= 0; --bit) {
       entry = static_cast<uint16_t>(entry << 1);
@@ -145,17 +176,19 @@
 }
 
 // The caller holds FLock. Each step outputs the byte at p, replaces it by the low byte of its
-// table entry and XORs the high byte into the cell before it, as p + 15 masked with 15 is p - 1
-// modulo 16. An output byte of 3 at p = 0 leaves 0x89 in cell 0 and XORs 0x01 into cell 15.
+// table entry and XORs the high byte into the cell before it. The cells in use form a ring, so the
+// one before cell 0 is the last. With 128 bits, an output byte of 3 at p = 0 leaves 0x89 in cell 0
+// and XORs 0x01 into cell 15.
 void TScRandomLFSR::Step(uint8_t* buffer, size_t count) {
+  const uint32_t last = FSizeMask;
   uint32_t p = FPosition;
   for (size_t k = count; k-- > 0;) {
     const uint8_t c = FRegister[p];
     buffer[k] = c;
     const uint16_t t = FTable[c];
     FRegister[p] = static_cast<uint8_t>(t);
-    FRegister[(p + FSizeMask) & FSizeMask] ^= static_cast<uint8_t>(t >> 8);
-    p = (p + 1) & FSizeMask;
+    FRegister[p == 0 ? last : p - 1] ^= static_cast<uint8_t>(t >> 8);
+    p = p == last ? 0 : p + 1;
   }
   FPosition = p;
 }
@@ -166,9 +199,10 @@
   if (count > 0 && buffer != nullptr) {
     const auto* p = static_cast<const uint8_t*>(buffer) + offset;
     FRegister.fill(0);
-    // Input longer than 16 bytes wraps round and is added modulo 256, so bytes 0, 16 and 32 all
-    // land in cell 0.
-    for (int64_t k = 0; k < count; ++k) FRegister[static_cast<size_t>(k % 16)] += p[k];
+    // Input longer than the register wraps round and is added modulo 256. With 128 bits, bytes 0,
+    // 16 and 32 all land in cell 0; with 2032 bits each of them has a cell of its own.
+    for (int64_t k = 0; k < count; ++k)
+      FRegister[static_cast<size_t>(k % kRegisterBytes)] += p[k];
   } else if (count < 0) {
     // Fresh state from the operating system, mixed into what the register held.
     uint8_t fresh[256 + 4];
@@ -182,7 +216,7 @@
   }
   // A register of zeros would step to zeros for ever, since FTable[0] is 0, so the branch that
   // just clears it depends on the mixing and enciphering here. Both cover all 256 bytes, although
-  // Step uses the first 16.
+  // Step uses the first kRegisterBytes, so the cells are filled whatever size the build selects.
   MixBytes(FDefaultSeed, FRegister.data(), FRegister.size());
   FCipher->EncryptAndReset(FRegister.data(), FRegister.size());
 }
